The NumberBox tests count how often a typed entry is refused, but they never look at the text that entryRefused carries. They also never check that a typed number reaches valueChanged. A box that reports the wrong text, or announces a change twice, would still pass. The limits are thinly covered too: nothing tests the lower end of a set range, the range a box has by default, or a value the program sets outside the range. Please extend the tests to cover these points, and also what happens before an entry is finished and after Return.

typedTextBecomesValue is the central test for typed entry. It sets 77.0, empties the editing text, types or commits a string, and finishes with Return or a focus move. It then compares value(), text() and the number of entryRefused signals. That covers the state of the box well, but much less of what the box tells the page around it.

The first gap is the argument of entryRefused. NumberBox declares the signal with a `typed` parameter, and its comment says that the page tells the user about the refusal. A page would probably quote that text. The present test only compares refused.count() with 1 or 0, so a box that emitted an empty string, or the restored "77", would pass on each refused row.

The second gap is valueChanged. typedTextBecomesValue has no spy on it, so an accepted entry is judged by value(), text() and the refusal count alone. If the box stored 1200.0 without announcing it, or announced it twice, the test would not notice. A property with a NOTIFY signal needs that announcement as much as it needs the stored value.

Two rows show the difference. For "1000001" with Return, the present lines expect value 77.0, text "77" and one refusal, whatever that refusal says. The new lines also expect no valueChanged, and they expect the refusal to carry "1000001". For "1200" with a focus move, the present lines expect 1200.0, "1,200" and no refusal. The new lines add exactly one valueChanged whose argument is 1200.0.

The refused text needs care for input method rows. A commit of full-width characters such as "－５００" may already be ASCII in the box when it is refused, and the signal's contract does not say which of the two forms it passes on. I therefore run both the carried text and the typed text through pelmar::fmt::asciiDigits before comparing them. This pins down the content without inventing a promise about the form. ASCII entries and the Arabic-Indic digits pass through that function unchanged, so for them the comparison is exact.

I considered adding a column for the expected refusal text to the table. It would touch each existing row and mostly repeat the `typed` column, so deriving the expectation in the test body is shorter and cannot drift from the input. The `kept` variable already separates refused rows from accepted ones, and I branch on it.

Several of the new tests need the same sequence of focusing the box, clearing it and typing, followed by Return or a focus move. Copying that block would bury what each test is about. I move it into two private helpers beside focusBox and focusElsewhere, and typedTextBecomesValue uses them as well. The check that accepted text is ASCII stays between typing and finishing, so it still looks at the text before it is reformatted.

The table also gets rows at the edges of what the parser takes. The number rules accept ".5" and "7.", and they turn "-0" into 0. With "#,###", ".5" keeps the value 0.5 and shows "1", because halves round away from zero, while both zero rows show empty text with a value of 0.0. The minus sign U+2212 is documented as a minus beside the full-width one, so it gets a row as an input method commit.

For the set range, the present rows test -500 at the lower end, which is far from the bound of -100. An off-by-one or an exclusive comparison at that end would go unseen, although a comment in the test says that both ends are inclusive. I add -100 as an accepted value and -101 as a refused one, which mirrors the existing pair 1000000 and 1000001 at the upper end.

The default range needs its own test, because typedTextBecomesValue always calls setRange first. A box starts with bounds of plus and minus kMaxTypedMagnitude, which is 99,999,999, and only a magnitude above that is refused. The new rows type 99999999 and 100000000 with both signs. The accepted rows take their expected value from the constant, while the typed strings and the shown texts are written out.

A value set by the program follows a different rule: it is taken as it is, even outside the range. I set 2,500,000 in a box limited to 1,000,000 and expect it to be kept and shown. Typing 2500001 over it must then be refused, and the box must return to 2,500,000. That catches an implementation that clamps the old value when it restores it.

The time at which things happen matters as well. A lone "-" is refused when the box is left, yet it is also the first key of any negative number. The new test types "-", checks that the value is still 77.0, and continues to "-1200" without any signal. Only leaving the box produces -1200.0, with a single valueChanged. After Return the opposite risk exists, because the later focus move could process the same entry again. I therefore check the signal counts after Return and again after the focus has moved, for an accepted entry and for the refused "12a". A correct entry afterwards must be taken normally. I move the focus away before typing again, because typing on straight after Return is a separate question that I would still have to check.

valueChangedOnlyOnChange ends with a visit that types nothing. I extend it with retyping: "3.0" over 3.0 and "1,200" over 1200.0 are different texts for the same number, so they must not announce a change. A final "4" must announce one, which proves that the spy is still able to see a typed change. No display format is set there, so the box shows "3" and "1200" afterwards.

validatorRejectsLetters already leaves "1a2-b.5.6" in the box and counts one refusal. That text is pure ASCII, so I compare the signal's argument with it directly, and I check that the box is empty afterwards because it had no value to return to. The opening comment of the test file speaks of the number of signals only, so it has to mention their arguments and the moment at which an entry counts. None of the existing rows or checks is dropped or loosened, and NumberBox itself needs no change.

@@ -3,10 +3,12 @@
  * goes whenever a test leaves the box. init builds and shows that window before each test and puts
  * the focus on the other field; cleanup deletes the window, and both children go with it. The
  * tests set values directly or type them as key clicks or input method commits, then compare
- * value(), hasValue(), text() and the number of valueChanged and entryRefused signals. Typed text
- * is checked only after the box is left by Return or by a focus move.
+ * value(), hasValue(), text() and the valueChanged and entryRefused signals: how many came and what
+ * they carried. Typed text becomes the value, or is refused, only once the box is left by Return or
+ * by a focus move; before that the old value stands and no signal is expected.
  */
 #include "widgets/NumberBox.h"
+#include "calc/Formats.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -25,6 +27,11 @@
     void shownThroughFormat();
     void typedTextBecomesValue_data();
     void typedTextBecomesValue();
+    void typedTextWaitsForLeaving();
+    void leavingAfterReturnTellsNothingMore();
+    void defaultRange_data();
+    void defaultRange();
+    void programValueIgnoresRange();
     void editingShowsPlainNumber();
     void readOnlyKeepsFormattedText();
     void valueChangedOnlyOnChange();
@@ -33,6 +40,8 @@
 private:
     void focusBox();
     void focusElsewhere();
+    void typeOver(const QString &typed, bool inputMethod = false);
+    void finishEntry(bool pressReturn);
 
     // Owns m_box and m_other as children, so after cleanup both pointers dangle until the next
     // init sets them again.
@@ -76,6 +85,34 @@
 {
     m_other->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY(m_other->hasFocus());
+}
+
+// Focuses the box and replaces its editing text with typed, without leaving the box.
+void TestNumberBox::typeOver(const QString &typed, bool inputMethod)
+{
+    focusBox();
+    m_box->selectAll();
+    // Select all and Backspace empty the editing text, so the typed text replaces it rather than
+    // adding to it.
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    // A commit delivers the whole string at once, including characters such as full-width digits
+    // that key clicks would not produce.
+    if (inputMethod) {
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QApplication::sendEvent(m_box, &commit);
+    } else {
+        QTest::keyClicks(m_box, typed);
+    }
+}
+
+// Ends the entry in one of the two ways a user can: Return, or moving the focus away.
+void TestNumberBox::finishEntry(bool pressReturn)
+{
+    if (pressReturn)
+        QTest::keyClick(m_box, Qt::Key_Return);
+    else
+        focusElsewhere();
 }
 
 void TestNumberBox::shownThroughFormat_data()
@@ -136,12 +173,20 @@
     // "#,###" has no decimals, so 2.5 shows as "3" while the value keeps 2.5.
     QTest::newRow("fraction rounds in view only") << "2.5" << true << QVariant(2.5) << "3" << false;
     QTest::newRow("empty is no value") << "" << false << QVariant() << "" << false;
+    // One side of the point may be without digits. 0.5 rounds away from zero, so it shows as "1".
+    QTest::newRow("no digit before the point") << ".5" << false << QVariant(0.5) << "1" << false;
+    QTest::newRow("no digit after the point") << "7." << false << QVariant(7.0) << "7" << false;
+    // Zero shows as empty text here too, but unlike the empty entry it is a value.
+    QTest::newRow("zero") << "0" << false << QVariant(0.0) << "" << false;
+    QTest::newRow("minus zero") << "-0" << false << QVariant(0.0) << "" << false;
     // Refused entries: the box keeps its 77 and says so.
     QTest::newRow("commas not in threes are refused") << "1,2,00" << false << kept << "77" << false;
     QTest::newRow("lone minus is refused") << "-" << false << kept << "77" << false;
     QTest::newRow("lone point is refused") << "." << false << kept << "77" << false;
     // The test's range is -100 to 1,000,000, so -500 lies below it and the old value stays.
     QTest::newRow("below the range") << "-500" << true << kept << "77" << false;
+    QTest::newRow("just below the range") << "-101" << true << kept << "77" << false;
+    QTest::newRow("smallest value") << "-100" << true << QVariant(-100.0) << "-100" << false;
     QTest::newRow("largest value") << "1000000" << true << QVariant(1000000.0) << "1,000,000" << false;
     QTest::newRow("above the range") << "1000001" << true << kept << "77" << false;
     // Far above the upper bound of 1,000,000, so it is refused like 1000001.
@@ -152,6 +197,8 @@
     // Japanese input: full-width digits are digits, other lookalikes are refused.
     QTest::newRow("full-width") << "１２００" << true << QVariant(1200.0) << "1,200" << true;
     QTest::newRow("full-width negative") << "－３０" << false << QVariant(-30.0) << "-30" << true;
+    // U+2212, the mathematical minus sign, is a minus as well.
+    QTest::newRow("minus sign") << "−30" << false << QVariant(-30.0) << "-30" << true;
     // The full-width comma and point act as ',' and '.', giving 1234.5, which "#,###" shows
     // rounded and grouped as "1,235".
     QTest::newRow("full-width point and comma") << "１，２３４．５" << true << QVariant(1234.5) << "1,235" << true;
@@ -178,34 +225,132 @@
     // Both ends are inclusive, as the "largest value" row takes 1,000,000.
     m_box->setRange(-100, 1'000'000);
     m_box->setValue(77.0);
-    // Attached after setValue(77.0), so only refusals from the edit below are counted.
-    QSignalSpy refused(m_box, &NumberBox::entryRefused);
-    focusBox();
-    m_box->selectAll();
-    // Select all and Backspace empty the editing text, so the typed text replaces it rather than
-    // adding to it.
-    QTest::keyClick(m_box, Qt::Key_Backspace);
-    // A commit delivers the whole string at once, including characters such as full-width digits
-    // that key clicks would not produce.
-    if (inputMethod) {
-        QInputMethodEvent commit;
-        commit.setCommitString(typed);
-        QApplication::sendEvent(m_box, &commit);
-    } else {
-        QTest::keyClicks(m_box, typed);
-    }
+    // Attached after setValue(77.0), so only signals from the edit below are counted.
+    QSignalSpy refused(m_box, &NumberBox::entryRefused);
+    QSignalSpy changed(m_box, &NumberBox::valueChanged);
+    typeOver(typed, inputMethod);
     if (value != kept) // full-width digits taken are ASCII in the box
         for (QChar c : m_box->text())
             QVERIFY2(c.unicode() < 128, qPrintable(m_box->text()));
-    if (pressReturn)
-        QTest::keyClick(m_box, Qt::Key_Return);
-    else
-        focusElsewhere();
+    finishEntry(pressReturn);
     QCOMPARE(m_box->value(), value);
     QCOMPARE(m_box->text(), shown);
-    // A refusal is told once; text that only lost what the box cannot take
-    // (letters held back as they are typed) is no refusal.
+    if (value == kept) {
+        // A refusal is told once, with the text that was typed. Full-width characters may have
+        // become ASCII in the box by then, so both texts are compared in their ASCII form.
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(pelmar::fmt::asciiDigits(refused.at(0).at(0).toString()),
+                 pelmar::fmt::asciiDigits(typed));
+        QCOMPARE(changed.count(), 0);
+    } else {
+        QCOMPARE(refused.count(), 0);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0), value);
+    }
+}
+
+void TestNumberBox::typedTextWaitsForLeaving()
+{
+    m_box->setDisplayFormat(QStringLiteral("#,###"));
+    m_box->setValue(77.0);
+    QSignalSpy refused(m_box, &NumberBox::entryRefused);
+    QSignalSpy changed(m_box, &NumberBox::valueChanged);
+
+    // A lone minus is refused when the box is left, but here it only starts a number.
+    typeOver(QStringLiteral("-"));
+    QCOMPARE(m_box->text(), QStringLiteral("-"));
+    QCOMPARE(m_box->value(), QVariant(77.0));
+    QTest::keyClicks(m_box, QStringLiteral("1200"));
+    QCOMPARE(m_box->text(), QStringLiteral("-1200"));
+    QCOMPARE(m_box->value(), QVariant(77.0));
+    QCOMPARE(changed.count(), 0);
+
+    finishEntry(false);
+    QCOMPARE(m_box->value(), QVariant(-1200.0));
+    QCOMPARE(m_box->text(), QStringLiteral("-1,200"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 0);
+}
+
+void TestNumberBox::leavingAfterReturnTellsNothingMore()
+{
+    m_box->setDisplayFormat(QStringLiteral("#,###"));
+    m_box->setValue(77.0);
+    QSignalSpy refused(m_box, &NumberBox::entryRefused);
+    QSignalSpy changed(m_box, &NumberBox::valueChanged);
+
+    // Return finishes the entry; the focus move after it must not finish it a second time.
+    typeOver(QStringLiteral("1200"));
+    finishEntry(true);
+    QCOMPARE(changed.count(), 1);
+    focusElsewhere();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(m_box->value(), QVariant(1200.0));
+
+    typeOver(QStringLiteral("12a"));
+    finishEntry(true);
+    QCOMPARE(refused.count(), 1);
+    focusElsewhere();
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_box->text(), QStringLiteral("1,200"));
+
+    // A refusal does not stand in the way of the corrected entry.
+    typeOver(QStringLiteral("12"));
+    finishEntry(false);
+    QCOMPARE(m_box->value(), QVariant(12.0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(refused.count(), 1);
+}
+
+void TestNumberBox::defaultRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("shown");
+
+    const double limit = pelmar::fmt::kMaxTypedMagnitude;
+    QTest::newRow("largest") << "99999999" << QVariant(limit) << "99,999,999";
+    QTest::newRow("smallest") << "-99999999" << QVariant(-limit) << "-99,999,999";
+    QTest::newRow("above") << "100000000" << QVariant(77.0) << "77";
+    QTest::newRow("below") << "-100000000" << QVariant(77.0) << "77";
+}
+
+void TestNumberBox::defaultRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QVariant, value);
+    QFETCH(QString, shown);
+
+    // No setRange here: these are the bounds a box has from the start.
+    m_box->setDisplayFormat(QStringLiteral("#,###"));
+    m_box->setValue(77.0);
+    QSignalSpy refused(m_box, &NumberBox::entryRefused);
+    typeOver(typed);
+    finishEntry(false);
+    QCOMPARE(m_box->value(), value);
+    QCOMPARE(m_box->text(), shown);
     QCOMPARE(refused.count(), value == QVariant(77.0) ? 1 : 0);
+}
+
+void TestNumberBox::programValueIgnoresRange()
+{
+    m_box->setDisplayFormat(QStringLiteral("#,###"));
+    m_box->setRange(-100, 1'000'000);
+    QSignalSpy refused(m_box, &NumberBox::entryRefused);
+    // The range binds typed text only, so the program's value is neither refused nor clamped.
+    m_box->setValue(2'500'000.0);
+    QCOMPARE(m_box->value(), QVariant(2'500'000.0));
+    QCOMPARE(m_box->text(), QStringLiteral("2,500,000"));
+    QCOMPARE(refused.count(), 0);
+
+    // A refused entry goes back to that value, although it lies outside the range itself.
+    typeOver(QStringLiteral("2500001"));
+    finishEntry(false);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(m_box->value(), QVariant(2'500'000.0));
+    QCOMPARE(m_box->text(), QStringLiteral("2,500,000"));
 }
 
 void TestNumberBox::editingShowsPlainNumber()
@@ -265,6 +410,24 @@
     focusBox();
     focusElsewhere();
     QCOMPARE(spy.count(), 0);
+
+    // Typing the number the box already holds, written another way, is no change either.
+    typeOver(QStringLiteral("3.0"));
+    finishEntry(false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_box->text(), QStringLiteral("3"));
+    m_box->setValue(1200.0);
+    spy.clear();
+    typeOver(QStringLiteral("1,200"));
+    finishEntry(false);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(m_box->text(), QStringLiteral("1200"));
+
+    // Another number is one.
+    typeOver(QStringLiteral("4"));
+    finishEntry(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0), QVariant(4.0));
 }
 
 void TestNumberBox::validatorRejectsLetters()
@@ -285,6 +448,9 @@
     // invalid.
     QCOMPARE(refused.count(), 1);
     QVERIFY(!m_box->value().isValid());
+    // The refusal carries the whole text, letters included, and the box is empty again.
+    QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("1a2-b.5.6"));
+    QCOMPARE(m_box->text(), QString());
 }
 
 QTEST_MAIN(TestNumberBox)
